The folding matcher tests only question a matcher while "Match Case" stays as it was when the matcher was made. A matcher is meant to follow that first setting for its whole search. Please have the tests confirm that, once it has seen a text, its answers survive a change of the setting in both directions.

`FoldingMatcher` is documented as made for one search and as following the case policy as it stands when it is made. The present checks never put that promise to the test. They compare `matcher.Fold` with what `FoldForComparison` gives, and `searchRequest.matchCase` does not move between those comparisons. A matcher that looked at the process-wide setting on every call would therefore pass just as well as one that fixed its behaviour in its constructor.

Both tests already hold a matcher that has folded the units in question, so the simplest way is to set `searchRequest.matchCase` to `1 - matchCase` there and ask the same matcher again. This covers both directions, because `matchCase` is 0 or 1. A separate test with a few texts of its own would repeat the setup and reach fewer units. In the table test I repeat `Contains` and `ContainsInPhoneNumber`, since the searches ask those two. In the basic plane test I repeat `Fold` for all of `units`, and for 0.

Take the unit `a` with `matchCase` 0. The matcher folds it to `A`, and today nothing asks for it again under the other setting. With the new checks the setting becomes 1 and `Fold` must still give `A`. A matcher that read the live setting would give `a` and be counted in `changed`. In the other direction, a matcher made with `matchCase` 1 gives `a`, and must not start giving `A` once the setting becomes 0.

The expected answers must not follow the changed setting. `folded` and `expected` are filled before it changes, and `FindText` and `FindInPhoneNumber` never fold case themselves, so they remain valid references. The table test has to put `matchCase` back after each row, because the next row folds its own copy under it. The basic plane test needs no such step if its loop sets the value at the start of each pass, as it does, and the fixture's `TearDown` leaves the setting at 0. I limit the checks to units the matcher has already folded, which is the state a running search builds up as it goes through its items.

@@ -67,6 +67,16 @@
         FoldForComparison(alone);
         EXPECT_EQ(matcher.Fold(unit), alone[0]) << static_cast<int>(unit);
       }
+      // The matcher keeps the policy it was made under: its answers for a text it has learned
+      // stay as they were when "Match Case" changes.
+      searchRequest.matchCase = 1 - matchCase;
+      EXPECT_EQ(matcher.Contains(row.text.c_str(), row.query.c_str()),
+                FindText(folded.c_str(), row.query.c_str()) == 0)
+          << "after the policy changed";
+      EXPECT_EQ(matcher.ContainsInPhoneNumber(row.text.c_str(), row.query.c_str()),
+                FindInPhoneNumber(folded.c_str(), row.query.c_str()) == 0)
+          << "after the policy changed";
+      searchRequest.matchCase = matchCase;  // the next row is folded under it
     }
   }
 }
@@ -88,6 +98,13 @@
       differing += matcher.Fold(units[i]) != expected[i];
     EXPECT_EQ(differing, 0u);
     EXPECT_EQ(matcher.Fold(0), 0);
+    // Asked again once the policy has changed, the matcher folds each unit as it did before.
+    searchRequest.matchCase = 1 - matchCase;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < units.size(); ++i)
+      changed += matcher.Fold(units[i]) != expected[i];
+    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(matcher.Fold(0), 0);
   }
 }
 
